The ping figures taken during pastes leave out a ping that is still unanswered when the paste's answer arrives, though that is the one a blocked main loop delays most. Its round trip should be counted as well, even if another event comes before its pong.

While a paste runs, `paste` keeps one ping in flight and pushes its round trip into `pings` when the pong arrives. If the line carrying the paste's `requestId` comes first, the function takes the paste's time, and with `pingPending` still set it reads a single line for up to one second and throws it away. So the ping that overlaps the end of the paste never reaches the figures. If the paste holds up the main loop, that is probably the slowest ping, so the percentiles look best exactly when responsiveness is worst.

Suppose a ping goes out 2 ms into a paste, the answer arrives at 40 ms and the pong at 41 ms. Today that 39 ms round trip is lost; with the new loop it is pushed into `pings`. Now suppose some other event line arrives between the answer and the pong. Today the single read consumes that event and the pong stays queued. The next paste that sends pings then takes the old pong for the reply to its own first ping and records almost 0 ms. The new loop skips the event and keeps reading until the pong arrives.

I keep `ms` and `answer` set before the wait, so the paste's own time does not include it. I considered matching each pong to its ping by `requestId`, but that relies on the pong echoing the id, which would have to be checked first. Reading on until the pending pong arrives needs no such assumption. The pong test is now needed in two places, so it moves into a small `isPong` helper.

I raise the read timeout from one second to five, because a pong that takes longer than a second is precisely what this figure should show. `HelperProcess::readLine` returns none on a timeout or at end of file, and then the loop gives up, leaving that ping unrecorded. Without `pings` no ping is ever sent, so `pingPending` stays false and the loop does not run.

@@ -49,6 +49,10 @@
     return std::nullopt;
 }
 
+bool isPong(const std::string& line) {
+    return line.find("\"type\":\"pong\"") != std::string::npos;
+}
+
 // Pastes `text`, answering the pings that `pingEvery` asks for meanwhile; the paste's time and the
 // answer line, and the ping round trips in `pings`.
 std::optional<double> paste(integration::HelperProcess& helper, const std::string& id,
@@ -69,7 +73,7 @@
         if (!line) {
             break;
         }
-        if (line->find("\"type\":\"pong\"") != std::string::npos) {
+        if (isPong(*line)) {
             pings->push_back(msSince(pingSent));
             pingPending = false;
             ++pingId;
@@ -78,8 +82,16 @@
         if (line->find("\"requestId\":\"" + id + "\"") != std::string::npos) {
             const double ms = msSince(sent);
             answer = *line;
-            if (pingPending) {
-                helper.readLine(1s);  // the last pong
+            // The pending ping counts too: its pong is late when the paste held up the main loop.
+            while (pingPending) {
+                auto next = helper.readLine(5s);
+                if (!next) {
+                    break;
+                }
+                if (isPong(*next)) {
+                    pings->push_back(msSince(pingSent));
+                    pingPending = false;
+                }
             }
             return ms;
         }
